While the serial download waits for the operator's Enter key, a byte other than the awaited one costs a full second before the next byte is looked at. Changing the baud rate easily puts garbage on the line, so an Enter queued behind twenty stray bytes goes unnoticed for about twenty seconds, and the operator is reminded to press a key already pressed. Stray bytes should be discarded without delay, and Enter on a quiet line should normally be noticed as soon as it can be read. The reminder should still appear about every 11 seconds while Enter is missing.

wait_for_key reads one byte per pass. If the byte is the awaited one it returns, and if input_gone says the line is finished it returns as well. Everything else falls through to sleep(1), whether the read found nothing or found a byte that does not match. A dropped byte is therefore treated like silence, although the next byte may already be sitting in the input queue.

That matters because this wait belongs to a speed change. Until both ends agree on the rate, keystrokes probably arrive as garbage, so stray bytes ahead of the real Enter are an ordinary case here. The loop can clear only one of them a second, and an operator who sees no reaction is likely to press more keys, which lengthens the queue further.

Take an awaited '\r' with "abc\r" already queued. Today the loop reads 'a', sleeps, reads 'b', sleeps, reads 'c', sleeps, and only then reads '\r', so it returns after about three seconds. With twenty stray bytes in front it takes about twenty seconds, and the eleventh miss prints the reminder although the key is already in the queue. With the new loop, a read that returns 1 skips the pause, so both queues are consumed in consecutive reads and the function returns almost at once, with no reminder.

The smallest remedy would be to skip sleep(1) after a dropped byte and leave the rest alone. That clears the backlog, but an Enter pressed just after an empty read would still wait out the rest of the second. It would also leave the reminder tied to a count of misses, and that count stops measuring time once some misses cost nothing. I therefore pause in poll with a timeout of 1000 milliseconds, which ends early when input becomes readable. The timeout also keeps the loop reading about once a second if poll does not announce a byte that is there.

The reminder needs its own clock. Counting dropped bytes as misses would print it after eleven bytes of noise, within a moment, while not counting them would let steady noise suppress it indefinitely. A steady_clock deadline avoids both problems: it is checked on every pass that does not return, and it moves 11 seconds past the moment a reminder is printed. On a silent line, eleven one-second pauses still lead to the first reminder, so the operator sees the same rhythm. A monotonic clock is the right one, because a change of the system time must not bring the reminder forward or hold it back.

A read of 0 bytes needs care. input_gone ends the wait only when poll reports a hangup or an error, so a descriptor that stays readable yet keeps returning 0 goes round the loop. If I polled in that case, poll could return immediately each time and the loop would spin. For n == 0 I keep the plain one-second sleep, which means such a line is still looked at once a second, as it is now. For a negative n that input_gone lets through, poll is safe: if the line hangs up during the pause, poll returns and the next read lets input_gone decide.

This assumes that the descriptor is opened non-blocking, which is probably so, since a loop that sleeps between reads makes little sense otherwise; it is worth confirming. The signature of wait_for_key, the awaited byte and the reminder text stay as they are, so its callers need no adjustment. The comment that promises one look a second becomes false and has to be rewritten along with the loop.

A test on a pseudo-terminal should queue several wrong bytes followed by the awaited one and check that the wait ends well under a second without a reminder. A second case should send the awaited byte during a pause and expect a prompt return. A third should keep the line silent for a little over 11 seconds and expect one reminder, and a variant with a wrong byte sent every so often should give the same result. Closing the other end must still end the wait.

@@ -2,6 +2,7 @@
 #include "rescue/download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,8 @@
 
 constexpr char SERIAL_PORT[] = "/dev/ttyS0";
 constexpr char DOWNLOAD_PATH[] = "/tmp/image";
-constexpr int MISSES_PER_REMINDER = 11; // one miss a second
+constexpr int LONGEST_PAUSE_MS = 1000;
+constexpr std::chrono::seconds REMINDER_INTERVAL(11);
 
 termios g_saved_serial = {};
 
@@ -31,11 +33,24 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Waits for the byte `awaited`, one look a second; any other byte is dropped. A reminder
-// every 11 misses in a row.
+// Pauses after a read that gave no byte (`n` is its result): until there is something to
+// read, a second at most. After a read of 0 bytes the whole second is slept, because a
+// descriptor can stay readable and still give nothing: polling it would spin.
+void pause_for_input(int fd, ssize_t n)
+{
+    if (n == 0) {
+        sleep(1);
+        return;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    poll(&p, 1, LONGEST_PAUSE_MS);
+}
+
+// Waits for the byte `awaited`; any other byte is dropped at once. A reminder about every
+// 11 seconds for as long as the byte does not come, on a silent line and a noisy one alike.
 void wait_for_key(int fd, uint8_t awaited, const char *reminder)
 {
-    int misses = 0;
+    auto next_reminder = std::chrono::steady_clock::now() + REMINDER_INTERVAL;
     for (;;) {
         uint8_t byte = 0;
         ssize_t n = read(fd, &byte, 1);
@@ -43,10 +58,13 @@
             return;
         if (n != 1 && input_gone(fd, n, errno))
             return;
-        sleep(1);
-        if (++misses == MISSES_PER_REMINDER) {
+        // No pause after a dropped byte: the awaited one may be queued right behind it.
+        if (n != 1)
+            pause_for_input(fd, n);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_reminder) {
             std::puts(reminder);
-            misses = 0;
+            next_reminder = now + REMINDER_INTERVAL;
         }
     }
 }
